`WorkPool::Wait` can hang when several threads wait on one pool. If two threads wait for different jobs, one of them can wake late or never, although its job has run. Jobs that wait for other jobs of their own pool can also block for good, once all workers wait for jobs that are still queued.

`Wait` should return in both situations as soon as its job has run. A job that is awaited from inside another job may run ahead of its turn for this. A single outside caller should notice no difference, and a finished job that nobody waits for should still cost no wake-up.

`Wait` promises in its header comment that it waits until `job` has run. The present body keeps that promise only while all threads that sleep in it wait for the same job. It stores `&job` in `awaited_`, sleeps on `done_` until `Done(job)` is true, and then sets `awaited_` to null. `Serve` calls `done_.notify_all()` only when `awaited_` equals the job it has just finished. A single pointer therefore decides whether anyone is woken, and each new waiter overwrites it.

Take thread A waiting for J1 and then thread B waiting for J2, so `awaited_` points to J2. If J1 finishes first, the comparison in `Serve` fails and A stays asleep although `done_` of J1 is already true. A wakes only when J2 finishes. That is late, but it does end.

The other order is worse. J2 finishes, both threads wake, B returns and sets `awaited_` to null. A finds J1 unfinished and goes back to sleep inside the predicate form of `wait`, which does not store `awaited_` again. When J1 finishes, `Serve` compares null with J1 and sends no notification. Unless a spurious wake-up or an unrelated notification happens to arrive, A sleeps forever.

The second hang needs no overwritten pointer. Suppose a pool has two workers, and each runs a job that queues a child job in the same pool and waits for it. Both workers are then asleep in `Wait`, the two children are still in `queue_`, and no worker is left to take them. The same code works with a one-thread pool, where every job runs at once on the caller's thread, so whether it finishes depends on the number of threads.

For the first problem, the simplest remedy is to notify whenever any job finishes. I reject it because it pays for a wake-up on every job while a single caller waits for one particular job, and avoiding that cost is the purpose of `awaited_`. Instead I keep the pointer and give it one more value, the address of a constant `kSeveralJobs`, meaning that the sleepers wait for different jobs. `WithWaiter` picks the value: the job itself if nobody is registered or the same job is, and the marker otherwise. A set of awaited jobs would be more precise, but it needs a new member in the class, and the gain is small when several threads wait at once.

Clearing the pointer needs as much care as setting it. `WakeWaiters` sets `awaited_` to null and notifies everyone, and each sleeper whose job is still unfinished registers again before it sleeps. This is why `Wait` becomes an explicit loop. If another job finishes between the notification and the moment a sleeper gets the mutex back, nothing is lost, because that sleeper checks `Done(job)` before it sleeps again. The pointer also never outlives its job's completion, so it cannot match a later job that reuses the address.

With the new lines, A and B register J1 and then the marker. In the bad order, J2 finishes, the marker matches, `awaited_` becomes null and both wake. B returns, and A stores J1 and sleeps. When J1 finishes, the pointer matches and A wakes. In the other order, J1 finishes while the marker is set, so A returns at once and B registers J2 alone.

For jobs that wait inside their own pool, the waiting worker has to do the work itself. I could let it run whatever is at the front of `queue_`, but then a short wait could end up nested under any number of unrelated long jobs. Looking for just the awaited job is enough. If it is still queued, this worker takes it out and runs it. If it is not queued, another thread has already taken it, and sleeping is right as long as the jobs do not wait for each other in a circle. In the two-worker example, each worker finds its own child in `queue_`, runs it and returns. The awaited child can overtake jobs queued before it, while the others keep their order.

`Wait` must know whether it runs on one of this pool's workers. Comparing the current thread id with the entries of `threads_` is tempting, but the destructor joins those threads while the last jobs may still be running, and `join` changes the objects I would be reading. A `thread_local` pointer set at the start of `Serve` avoids that race. It also holds the pool's address, so a worker of one pool that waits on another pool goes to sleep as before. An outside caller goes to sleep too and never runs a queued job itself.

A job run inside `Wait` must be finished exactly as `Serve` finishes one, because another thread may be waiting for it too. I run it with the mutex released, take the mutex again, store `done_` with release order and call the same `WakeWaiters`. Storing under the mutex keeps the existing guarantee that a caller about to wait cannot miss the completion. No signature changes, so calls such as `workers_.Wait(*pending_.front().job)` in the report code stay valid; they probably come from one thread, which registers its job directly and never meets the marker.

Tests should use an explicit thread count so that the machine does not decide the outcome. One test starts two outside waiters on jobs held back by latches, releases the jobs in both orders, and checks that each waiter returns once its own job has run. Another gives a two-worker pool two jobs that both start before either queues and awaits a child, and expects all four to finish. A third has an outside thread wait for a child that a worker runs inside `Wait`, which covers the wake-up on that path.

@@ -12,6 +12,29 @@
 constexpr unsigned kMaxWorkThreads = 4;
 
 std::atomic<unsigned> g_threads_override{0};
+
+// The pool this thread is a worker of; null on any other thread.
+thread_local const WorkPool* t_serving = nullptr;
+
+// Stands in a pool's `awaited_` for "different jobs are waited for": any job
+// that ends may then be one of them. Only its address is used.
+const WorkPool::Job kSeveralJobs{};
+
+// What `awaited` becomes when one more caller goes to sleep, for `job`.
+const WorkPool::Job* WithWaiter(const WorkPool::Job* awaited,
+                                const WorkPool::Job& job) {
+  return awaited == nullptr || awaited == &job ? &job : &kSeveralJobs;
+}
+
+// Wakes the callers asleep on `done` if one of them may wait for `job`, which
+// has run. Those whose job has not run yet enter themselves in `awaited`
+// again. REQUIRES: the pool's lock is held.
+void WakeWaiters(const WorkPool::Job*& awaited, const WorkPool::Job& job,
+                 std::condition_variable& done) {
+  if (awaited != &job && awaited != &kSeveralJobs) return;
+  awaited = nullptr;
+  done.notify_all();
+}
 
 }  // namespace
 
@@ -81,12 +104,33 @@
 void WorkPool::Wait(const Job& job) {
   if (Done(job)) return;
   std::unique_lock lock(mutex_);
-  awaited_ = &job;
-  done_.wait(lock, [&] { return Done(job); });
-  awaited_ = nullptr;
+  if (t_serving == this) {
+    // A job waits for another one of its own pool. The other workers may all
+    // be waiting too, so a job still queued is run here, not left to them.
+    const auto queued = std::find_if(
+        queue_.begin(), queue_.end(),
+        [&](const std::shared_ptr<Job>& other) { return other.get() == &job; });
+    if (queued != queue_.end()) {
+      const std::shared_ptr<Job> taken = std::move(*queued);
+      queue_.erase(queued);
+      lock.unlock();
+      Run(*taken);
+      lock.lock();
+      // As in Serve: another thread may wait for this job as well.
+      taken->done_.store(true, std::memory_order_release);
+      WakeWaiters(awaited_, *taken, done_);
+      return;
+    }
+  }
+  // A wake-up clears `awaited_`, so it is set anew before each sleep.
+  while (!Done(job)) {
+    awaited_ = WithWaiter(awaited_, job);
+    done_.wait(lock);
+  }
 }
 
 void WorkPool::Serve() {
+  t_serving = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty() && !ending_) {
@@ -102,7 +146,7 @@
     lock.lock();
     // Set under the lock, so that a caller about to wait cannot miss it.
     job->done_.store(true, std::memory_order_release);
-    if (awaited_ == job.get()) done_.notify_all();
+    WakeWaiters(awaited_, *job, done_);
   }
 }
 
